The scalar resampling code is the reference that the vector kernels are compared with, yet it states the arithmetic of a horizontal output twice: filterNear and filterFar each carry their own copy of the channel and tap loops, differing only in where the weights lie. A correction to one copy can miss the other. filterColumns, meanwhile, relies on a downward channel loop and a placeholder alpha to cap colours. Restructure this so the horizontal arithmetic is stated once and the capping at alpha reads directly. Results must stay identical, value for value, and the public signatures must not change.

This code exists to be trusted: the resampling test runs each vector kernel and its scalar counterpart on the same input and expects equal results. A reference is only useful if I can check it by reading it, so its arithmetic should be written down once. At present filterNear and filterFar both contain a loop over four channels, a loop over row.taps, a sum of product(raised(...), weight) and a narrowing cast to std::int16_t. If the rounding or the narrowing ever has to change, it has to change in both places, and the two horizontal passes could then drift apart.

Comparing the two bodies, I see only two differences. The first pixel comes from a different table, and the weights are laid out differently. In filterNear the weight index is tap * row.weightsPerTap + output * 4 + channel, so successive taps lie weightsPerTap values apart. In filterFar it is (output * row.taps + tap) * 4 + channel, so successive taps lie 4 values apart, and an output's block starts at output * row.taps * 4. Both are a starting pointer plus tap times a stride plus the channel. That is enough to share the loop without losing any information.

So I want one helper, filterOutput, which computes the four channels of a single output from a pointer to its first pixel, a pointer to its weights, a stride and a tap count. filterNear passes row.weights + output * 4 with stride row.weightsPerTap, and filterFar passes row.weights + output * row.taps * 4 with stride 4. Each public function keeps its own lookup of the first pixel, because that is where the two really differ.

I considered a template that takes a callable returning the weight for a given tap and channel. It would work, but it hides the layout inside a lambda at each call, whereas a stride says the same thing as a plain number. Having one public function rearrange its table and call the other would be worse: it needs a temporary copy of the weights, and the reference would then no longer read the layout that the kernel reads.

The index arithmetic is easy to confirm by example. Take output 5 and tap 2. In filterNear with weightsPerTap at 64, the present index is 2 * 64 + 5 * 4, which is 148 plus the channel; the new form starts at 20 and adds 2 * 64, which is again 148. In filterFar with 4 taps, the present index is (5 * 4 + 2) * 4, which is 88 plus the channel; the new form starts at 80 and adds 2 * 4, which is also 88. The pixel address works the same way, since (first + tap) * 4 becomes first * 4 plus tap * 4.

filterColumns has a different awkwardness. It starts alpha at 255, runs channel from 3 down to 0, assigns alpha inside the loop when channel is 3, and passes every value through std::min. The initial 255 is never used as a limit, because the first iteration overwrites it, and the std::min for alpha compares it with itself. A comment has to explain the direction of the loop. Moving the sum, shift and clamp into columnValue lets me compute alpha first as a constant, limit the three colours to it, and store alpha last. The order in which bytes are written within a pixel changes, but the output bytes have a different type from the 16-bit rows being read, and each pixel still gets the same four values.

A worked pixel shows this. A colour byte of 200 is raised to 72 * 256, or 18432, and a single horizontal weight of 8192 turns it into 4608. A vertical weight of 32767 leaves that unchanged, so the sum is 4640, the shift by 6 gives 72, and adding 128 gives 200. An alpha of 100 becomes -1792, the sum is -1760, the shift gives -28, and the result is 100. The colour is therefore stored as 100 both under the present loop and under the new one.

The remaining cases carry over because the operations are the same. With Fourth::opaque, raised still replaces channel 3 by 255, since the channel number is passed on unchanged. The horizontal sum is still accumulated in int and narrowed once at the end, and the vertical sum still starts at 32. I keep that narrowing where it is on purpose, because moving it could change results when a sum goes beyond 16 bits.

The existing comparisons already exercise the three functions, so they should hold without adjustment. One further test would be worthwhile: give filterNear and filterFar the same first pixels and the same weights, each in its own layout, and require equal output. That would pin down the two strides directly. The comment at the top should also say that the horizontal passes share their loop, so that someone changing the rounding knows it affects both.

@@ -3,7 +3,8 @@
  * so the results can be compared exactly. Each horizontal output adds up rounded products of
  * raised channels and 13-place weights into 16 bits. The vertical pass adds up rounded products of
  * those values and 15-place weights, shifts them back to bytes, clamps them and caps colours at
- * alpha.
+ * alpha. Both horizontal passes share the loop over the taps of an output; they differ only in how
+ * their tables give the first pixel and the weights.
  */
 #include "pipeline/kernels/resample.h"
 
@@ -22,6 +23,27 @@
     return (std::to_integer<int>(value) - 128) * 256;
 }
 
+/// The four channels of one horizontal output. `pixels` starts at the output's first pixel and `weights` at its first
+/// weight; the weights of one tap and the next lie `stride` values apart.
+void filterOutput(const std::byte* pixels, Fourth fourth, const std::int16_t* weights, std::size_t stride,
+                  std::size_t taps, std::int16_t* into) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (std::size_t tap = 0; tap < taps; ++tap)
+            sum += product(raised(pixels + tap * 4, channel, fourth), weights[tap * stride + channel]);
+        into[channel] = static_cast<std::int16_t>(sum);
+    }
+}
+
+/// The vertical sum of the values at index `at` of each row, as a number from 0 to 255.
+int columnValue(const std::int16_t* const* rows, const std::int16_t* weights, std::size_t taps, std::size_t at) {
+    // Starting at 32 makes sum >> 6 round to nearest, and adding 128 puts the middle back.
+    int sum = 32;
+    for (std::size_t tap = 0; tap < taps; ++tap)
+        sum += product(rows[tap][at], weights[tap]);
+    return std::clamp((sum >> 6) + 128, 0, 255);
+}
+
 } // namespace
 
 void filterNear(const NearRow& row, const std::byte* pixels, Fourth fourth, std::size_t begin, std::size_t end,
@@ -30,13 +52,8 @@
         // Pairs hold f, g, f + 1, g + 1 for outputs 2j and 2j + 1, so output 5 reads pairs[9], the
         // g of pair 2.
         const auto first = static_cast<std::size_t>(row.pairs[output / 2 * 4 + output % 2]);
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            int sum = 0;
-            for (std::size_t tap = 0; tap < row.taps; ++tap)
-                sum += product(raised(pixels + (first + tap) * 4, channel, fourth),
-                               row.weights[tap * row.weightsPerTap + output * 4 + channel]);
-            into[(output - begin) * 4 + channel] = static_cast<std::int16_t>(sum);
-        }
+        filterOutput(pixels + first * 4, fourth, row.weights + output * 4, row.weightsPerTap, row.taps,
+                     into + (output - begin) * 4);
     }
 }
 
@@ -44,30 +61,19 @@
                std::int16_t* into) {
     for (std::size_t output = begin; output < end; ++output) {
         const auto first = static_cast<std::size_t>(row.first[output]);
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            int sum = 0;
-            for (std::size_t tap = 0; tap < row.taps; ++tap)
-                sum += product(raised(pixels + (first + tap) * 4, channel, fourth),
-                               row.weights[(output * row.taps + tap) * 4 + channel]);
-            into[(output - begin) * 4 + channel] = static_cast<std::int16_t>(sum);
-        }
+        filterOutput(pixels + first * 4, fourth, row.weights + output * row.taps * 4, 4, row.taps,
+                     into + (output - begin) * 4);
     }
 }
 
 void filterColumns(const std::int16_t* const* rows, const std::int16_t* weights, std::size_t taps, std::size_t count,
                    std::byte* into) {
     for (std::size_t pixel = 0; pixel < count; ++pixel) {
-        int alpha = 255;
-        // Channels run from 3 down, so alpha is known before the colours are capped at it.
-        for (std::size_t channel = 4; channel-- > 0;) {
-            int sum = 32;
-            for (std::size_t tap = 0; tap < taps; ++tap)
-                sum += product(rows[tap][pixel * 4 + channel], weights[tap]);
-            // Starting at 32 makes sum >> 6 round to nearest, and adding 128 puts the middle back.
-            const int value = std::clamp((sum >> 6) + 128, 0, 255);
-            if (channel == 3) alpha = value;
-            into[pixel * 4 + channel] = static_cast<std::byte>(std::min(value, alpha));
-        }
+        const std::size_t blue = pixel * 4;
+        const int alpha = columnValue(rows, weights, taps, blue + 3);
+        for (std::size_t at = blue; at < blue + 3; ++at)
+            into[at] = static_cast<std::byte>(std::min(columnValue(rows, weights, taps, at), alpha));
+        into[blue + 3] = static_cast<std::byte>(alpha);
     }
 }
 
